The input history lets its owner choose the maximum number of entries, but the tests only exercise 20, which is also the default. A history that ignored the chosen maximum would therefore go unnoticed. Please cover other maximums: smaller ones when texts are added, smaller and larger ones when a file is loaded, and both directions for what ends up in the saved file. The combo box should also be shown to respect a maximum set on its history, in its list and in its file. Existing checks stay as they are, and the program itself does not change.

CInputHistory has a public SetMaxCount(), and m_maxCount starts at 20. The load test does call h.SetMaxCount(20), but that is the value the history already has. The call has no observable effect, so the checks for a count of 20 and a first entry of "e5" would pass just as well if SetMaxCount() did nothing or if Load() used a fixed 20. The table for Add() never sets a maximum at all.

What I need are inputs where the chosen maximum and the default give different answers. The header states the contract: Add() drops the oldest entries beyond the maximum, Load() keeps the newest maximum-count entries, and Save() writes every entry. I can derive every expected value from those statements, so nothing has to change outside the tests.

For Add(), the existing table already has the right shape, with the entries before, the added text and the entries after. I give its struct a maxCount member that defaults to 20 and comes last. The existing rows then keep their spelling and their meaning, while a new row can name a different maximum. The alternative is a separate test with its own loop, but that would repeat the same three steps for no gain.

A concrete row shows the difference. Starting from "a" and "b" and adding "c", the present loop can only expect "a", "b", "c", because the history has room for 20. With maxCount 2, the same input has to give "b", "c". I also want a maximum of 1, where "b" replaces "a" completely, and a repeat in a full history of three. Adding "a" to "a", "b", "c" must give "b", "c", "a", because a repeat moves an entry and should not cost another one.

For Load(), I reuse the bytes the test already writes and run them through several maximums. A limit of 3 must start at "e22", and a limit of 24 must start at "e1". A limit of 25 must reach back to "first", and a limit of 40 must still give 25 entries, because a generous limit cannot invent any. The last entry is "e24" in each case, which confirms that the oldest entries are the ones dropped. The values 24 and 25 sit on either side of the boundary, so an off-by-one error would show there.

That loop has a trap. A loaded history saves itself when it is destroyed, so the history with a limit of 1 leaves a file holding only "e24". If the next pass read that file, it would find one entry instead of three. I therefore write the original bytes again at the start of each pass and explain why in a comment. Turning off saving is not an option the class offers, and rewriting the file is simple enough.

The saved file deserves its own test, because the maximum decides there what the user permanently keeps. With "a" to "d" on disk and a maximum of 2, loading leaves "c" and "d", and adding "e" leaves "d" and "e", so the file must contain exactly those two lines. A second history with a maximum of 25 then loads them and takes 23 more texts. All 25 must reach the file, which a limit fixed at 20 could not give. Both histories live in inner blocks, so the file is read after they have saved.

The combo box exposes its history through History(), so a caller can change the maximum there too. Its constructor reads the file, so the box is already filled before the test can set a limit. I use three entries and a maximum of 3, which makes the list exactly full. Adding "typed" must then push out "old", giving "typed", "new", "middle" in the list and "middle", "new", "typed" in the file. Under the default of 20, "old" would remain in both places, so this input does tell the two apart. I also check that the current index is 0, since the added text is the newest entry.

I deliberately leave one situation alone. SetMaxCount() only stores the number, so lowering it below the current count does not shorten the history by itself. The header describes what the next Add() does, but not whether the setter should trim. Pinning the interim state would turn an implementation detail into a promise. In each new case, the maximum is set before loading or adding, or it equals the number of entries already held.

The introductory comment should mention the limit as well, because the tests now depend on it. I word it in terms of Add() and Load(), which are the calls that apply the maximum, rather than claiming that a history can never hold more. Existing test names and expectations stay as they are, so any selection of tests by name keeps working.

@@ -1,6 +1,7 @@
 /*
  * Checks the input history and its combo box through real files in the suite folder. A history
  * holds its entries oldest first, in memory and on disk, while the combo lists them newest first.
+ * Add() and Load() keep at most MaxCount() entries, which is 20 unless a test sets another maximum.
  * Saving happens when a loaded history is destroyed, so tests that look at the saved file put the
  * object in an inner block and read the file after it. The fixture clears the files around each
  * test, and the key helpers send input where a user's keyboard would.
@@ -120,15 +121,20 @@
         QStringList before;
         QString added;
         QStringList after;
+        int maxCount = 20;
     } kCases[] = {
         {"new entry", {"a", "b"}, "c", {"a", "b", "c"}},
         {"repeat moves to newest", {"a", "b", "c"}, "a", {"b", "c", "a"}},
         {"newest again changes nothing", {"a", "b"}, "b", {"a", "b"}},
         {"case-sensitive", {"abc"}, "ABC", {"abc", "ABC"}},
+        {"smaller maximum drops the oldest", {"a", "b"}, "c", {"b", "c"}, 2},
+        {"repeat at a smaller maximum drops nothing", {"a", "b", "c"}, "a", {"b", "c", "a"}, 3},
+        {"maximum of one keeps the newest", {"a"}, "b", {"b"}, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         CInputHistory h;
+        h.SetMaxCount(c.maxCount);
         for (const QString& s : c.before)
             h.Add(s);
         h.Add(c.added);
@@ -190,6 +196,23 @@
     ASSERT_EQ(h.GetCount(), 20);
     EXPECT_EQ(h.Entries().first(), QStringLiteral("e5"));
     EXPECT_EQ(h.Entries().last(), QStringLiteral("e24"));
+
+    const struct {
+        int maxCount;
+        int count;
+        const char* first;
+    } kLimits[] = {{1, 1, "e24"}, {3, 3, "e22"}, {24, 24, "e1"}, {25, 25, "first"}, {40, 25, "first"}};
+    for (const auto& c : kLimits) {
+        SCOPED_TRACE(std::to_string(c.maxCount));
+        // The history of the previous pass saved only what it kept, so the file is written again.
+        WriteAll(HistoryFile(CInputHistory::kSystem), bytes);
+        CInputHistory other(CInputHistory::kSystem);
+        other.SetMaxCount(c.maxCount);
+        other.Load();
+        ASSERT_EQ(other.GetCount(), c.count);
+        EXPECT_EQ(other.Entries().first(), QLatin1String(c.first));
+        EXPECT_EQ(other.Entries().last(), QStringLiteral("e24"));
+    }
 }
 
 TEST_F(InputHistoryTest, AHistoryNeverLoadedLeavesTheFileAlone)
@@ -202,6 +225,32 @@
         h.Add(QStringLiteral("other"));
     }
     EXPECT_EQ(ReadAll(HistoryFile(CInputHistory::kDescription)), QByteArray("kept\r\n"));
+}
+
+// A smaller maximum shortens the saved file, a larger one lets it grow past twenty lines.
+TEST_F(InputHistoryTest, TheMaximumDecidesHowMuchIsSaved)
+{
+    const QString path = HistoryFile(CInputHistory::kGroup);
+    WriteAll(path, "a\r\nb\r\nc\r\nd\r\n");
+    {
+        CInputHistory h(CInputHistory::kGroup);
+        h.SetMaxCount(2);
+        h.Load();
+        h.Add(QStringLiteral("e"));
+    }
+    QByteArray expected = "d\r\ne\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+    {
+        CInputHistory h(CInputHistory::kGroup);
+        h.SetMaxCount(25);
+        h.Load();
+        // With "d" and "e" from the file, these make exactly 25.
+        for (int i = 1; i <= 23; ++i) {
+            h.Add(QString::number(i));
+            expected += QByteArray::number(i) + "\r\n";
+        }
+    }
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // A history file grown past any use gives its newest entries, and the
@@ -302,6 +351,21 @@
     }
     // Oldest first again: "old" is now the newest and stands last.
     EXPECT_EQ(ReadAll(HistoryFile(CInputHistory::kGroup)), QByteArray("middle\r\nnew\r\nold\r\n"));
+}
+
+TEST_F(InputHistoryTest, ComboFollowsTheMaximumOfItsHistory)
+{
+    WriteAll(HistoryFile(CInputHistory::kGroup), "old\r\nmiddle\r\nnew\r\n");
+    {
+        CHistoryComboBox box(CInputHistory::kGroup);
+        // The three entries fill this maximum, so a new text pushes out the oldest.
+        box.History().SetMaxCount(3);
+        box.setEditText(QStringLiteral("typed"));
+        box.AddCurrentTextToHistory();
+        EXPECT_EQ(Items(box), (QStringList{"typed", "new", "middle"}));
+        EXPECT_EQ(box.currentIndex(), 0);
+    }
+    EXPECT_EQ(ReadAll(HistoryFile(CInputHistory::kGroup)), QByteArray("middle\r\nnew\r\ntyped\r\n"));
 }
 
 TEST_F(InputHistoryTest, StartsWithIsCaseSensitiveAndNeedsTheWholePrefix)
